The salary window lists the employees once, when it opens, and afterwards treats an item's place in the tree as its record number. It is not modal, so the employee table can change while it stays open. After a removal, choosing one employee can fill the boxes with another's name and number, and a payment then goes to the wrong person.

Choosing an employee must fill in that employee's own name and number. The tree should catch up with the table when the user returns to the window, keep the chosen employee selected if still listed, otherwise fall back to the root item, and leave the boxes and listed payments alone.

The tree is filled once, from the constructor. `fillTree` reads the name column of the employee table and makes one child per name. From then on the only link between an item and its employee is position: `chooseItem` computes `n` as the child index plus one, opens the employee table, skips `n - 1` records and reads the name and number it finds there. That is right only as long as the table holds the same records in the same order as when the window opened.

Nothing guarantees that. The constructor calls `setModal(false)`, and the directory window creates this window as its child and leaves it open beside itself. The employee entry form even keeps the employee table open while this window reads it. So employees can probably be added, corrected or removed while the salary window is on screen, and the tree hears nothing about it.

Take a table with A number 001, B number 002 and C number 003. The tree has three children. Now B is removed elsewhere, which leaves A and C. Choosing the item B gives `n` equal to 2, `skip(1)` lands on the second record, and the boxes show C and 003 while the tree highlights B. Choosing the item C gives `n` equal to 3, the cursor goes past the last record, and `readText` gives empty text for both boxes.

The first of these results is the costly one. `storePayment` takes the name and number from the boxes, and the name decides which salary table receives the payment. A user who chooses B and does not look at the boxes again pays C. An added employee is milder: they are missing from the tree until the window is closed and opened again.

There is a second fault in the same lines. If the employee table does not open at the moment of choosing, the block that fills the boxes is skipped, but the function continues and takes the name from the box. The box still holds the previous employee, so the payments of the previous employee are listed under the new choice. The comment above `clear()` promises precisely that this does not happen.

Both faults come from the same cause: the item does not know whom it stands for. So I give each item its identity. The name is already its text, and I store the number in the item's data under `kNumberRole`. A small `Employee` struct with the two strings and a defaulted comparison carries that pair, and `employeeOf` reads it back from an item. `chooseItem` then fills both boxes from the item and no longer needs the employee table at all. In the example, the item B gives B and 002 whatever has happened to the table.

I considered keeping the position and only checking that the name at that record still matches. That detects the shift, but it leaves the handler with nothing useful to do except refuse, and two employees with the same name would still pass the check wrongly. I also considered searching the table for the name and number at each choice. A successful search can only return the two values the item already holds, so it adds reads without adding information.

Identity alone still leaves the tree out of date, so it must also be read again. The moment that fits is when the user comes back from another window, because the table is changed there. Overriding an event handler would need a new declaration in the class, whereas `QApplication::focusChanged` can be connected in the constructor beside the other connections. The lambda ignores focus that goes nowhere or to another window, and focus that merely moves between two controls of this window. Only focus arriving from outside calls `fillTree`.

Refilling inside `chooseItem` is tempting but wrong. That function runs from `currentItemChanged`, and deleting the children there would destroy the item whose selection is still being processed. The focus change happens outside that signal, so `fillTree` is free to replace the items.

`fillTree` therefore has to be safe to run many times. It first compares what it read with what the tree lists and returns when they are equal, so ordinary switching between windows does not replace items or disturb the scroll position. When they differ, it remembers the chosen employee, replaces the children and selects the item with the same name and number again. A `QSignalBlocker` on the tree keeps this from looking like a choice by the user. Otherwise `chooseItem` would overwrite boxes in which something may have been typed.

If the chosen employee is no longer in the table, the root item becomes current. The root already means no employee, and choosing it changes nothing today, so the boxes and the payment list stay as they are. An employee whose name or number was corrected counts as no longer listed in this sense, and the user chooses the corrected item. I prefer that to guessing that a different number belongs to the same person.

The number column now has to be read together with the names. `readTextRows` would read every field from the first, and the photo is among them, so I call `readTextColumn` once per column instead. If either read fails, or the two lengths differ, `readEmployees` gives `nullopt` and the tree stays as it is. At creation this still means that only the root is there. Later it means that a passing read failure does not empty a good list.

Expanding the root moves from `fillTree` to the constructor, just before the first fill. If it stayed, each return to the window would open a root the user had collapsed. `skip` and `readText` are no longer called here, so the include of `storage/table.h` goes, and the comment at the top has to say where the boxes get their values now.

A test should open the window on A, B and C, remove B from the table, choose the item B and expect B and 002 in the boxes. A second should choose C, remove B, move the focus out and back, and expect the children A and C with C still current and the boxes unchanged. Others should cover an added employee, the removal of the chosen one with the root becoming current, and an unreadable table leaving the tree alone. One more should check that an unchanged table keeps the very same item pointers.

@@ -1,15 +1,20 @@
 /*
- * Shows the employees of the employee table under a fixed root item. Choosing one fills the name
- * and number boxes from that employee's record and lists the payments in their salary table. The
- * pay button stamps the picked date into the time box and passes the four input texts to pay. It
- * then shows a message for each refusal or failure, and lists the payments again after a store.
- * Each table is opened in a TableVisit that covers only the reads, so the reads act on the table
- * just opened.
+ * Shows the employees of the employee table under a fixed root item. Each item carries the name
+ * and number of its employee, and the tree is read again when the user comes back from another
+ * window, where the table may have changed. Choosing an employee fills the name and number boxes
+ * from the item and lists the payments in their salary table. The pay button stamps the picked
+ * date into the time box and passes the four input texts to pay. It then shows a message for each
+ * refusal or failure, and lists the payments again after a store. A salary table is opened in a
+ * TableVisit that covers only the reads, so the reads act on the table just opened.
  */
 #include "salary_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/title_band.h"
@@ -18,7 +23,6 @@
 #include "storage/data_paths.h"
 #include "storage/date_text.h"
 #include "storage/schemas.h"
-#include "storage/table.h"
 #include "storage/table_visit.h"
 #include "ui/caption_lines.h"
 #include "ui/run_paths.h"
@@ -38,6 +42,40 @@
 QPushButton& payButton(const Ui::SalaryWindow& form) { return *form.图形按钮1; }
 QTreeWidget& employeeTree(const Ui::SalaryWindow& form) { return *form.树型框1; }
 QTreeWidget& paymentList(const Ui::SalaryWindow& form) { return *form.超级列表框1; }
+
+// Where an employee's item keeps the number; the name is the item's text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Whom an item of the employee tree stands for, wherever the record is now.
+struct Employee {
+    QString name;
+    QString number;
+    friend bool operator==(const Employee&, const Employee&) = default;
+};
+
+Employee employeeOf(const QTreeWidgetItem& item) {
+    return {item.text(0), item.data(0, kNumberRole).toString()};
+}
+
+// The employees the tree lists under its root, top to bottom.
+std::vector<Employee> listedEmployees(const QTreeWidgetItem& root) {
+    std::vector<Employee> listed;
+    for (int i = 0; i < root.childCount(); ++i) listed.push_back(employeeOf(*root.child(i)));
+    return listed;
+}
+
+// The employees of the employee table in table order; nullopt when it cannot
+// be read. Column by column, so that no photo is loaded.
+std::optional<std::vector<Employee>> readEmployees() {
+    const std::string path = dataPaths().employee();
+    const auto names = st::readTextColumn(path, field::kName);
+    const auto numbers = st::readTextColumn(path, field::kNumber);
+    if (!names || !numbers || names->size() != numbers->size()) return std::nullopt;
+    std::vector<Employee> employees;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        employees.push_back({fromStd((*names)[i]), fromStd((*numbers)[i])});
+    return employees;
+}
 
 }  // namespace
 
@@ -60,42 +98,62 @@
     connect(&employeeTree(*ui), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { chooseItem(current); });
     connect(&payButton(*ui), &QPushButton::clicked, this, &SalaryWindow::storePayment);
+    // The employee table can change in other windows while this one stays open, so the tree is
+    // read again whenever the focus comes into this window from outside it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!now || now->window() != this) return;
+        if (!before || before->window() != this) fillTree();
+    });
     watchTypedInput();
 
+    employeeTree(*ui).topLevelItem(0)->setExpanded(true);
     fillTree();
 }
 
 SalaryWindow::~SalaryWindow() = default;
 
 void SalaryWindow::fillTree() {
-    // Employees become children of the form's root item in table order, so child k stands for
-    // record k+1.
-    QTreeWidgetItem* root = employeeTree(*ui).topLevelItem(0);
-    root->setExpanded(true);
-    const auto names = st::readTextColumn(dataPaths().employee(), field::kName);
-    // Without a readable employee table only the root stays.
-    if (!names) return;
-    for (const std::string& name : *names) new QTreeWidgetItem(root, QStringList{fromStd(name)});
+    QTreeWidget& tree = employeeTree(*ui);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    const auto employees = readEmployees();
+    // Without a readable employee table the tree stays as it is: only the root at creation, the
+    // employees last read afterwards. An unchanged table leaves the items alone.
+    if (!employees || *employees == listedEmployees(*root)) return;
+
+    std::optional<Employee> chosen;
+    if (const QTreeWidgetItem* current = tree.currentItem(); current && current->parent() == root)
+        chosen = employeeOf(*current);
+
+    // Replacing the items is no choice of the user's: the boxes and the payment list stay.
+    const QSignalBlocker quiet(tree);
+    qDeleteAll(root->takeChildren());
+    // Employees become children of the form's root item in table order.
+    for (const Employee& employee : *employees) {
+        auto* item = new QTreeWidgetItem(root, QStringList{employee.name});
+        item->setData(0, kNumberRole, employee.number);
+        if (chosen && *chosen == employee) {
+            tree.setCurrentItem(item);
+            chosen.reset();
+        }
+    }
+    // The chosen employee is no longer in the table: the root stands for no employee.
+    if (chosen) tree.setCurrentItem(root);
 }
 
 void SalaryWindow::chooseItem(QTreeWidgetItem* item) {
     // "员工工资" stands for no employee: choosing it changes nothing.
     QTreeWidgetItem* root = employeeTree(*ui).topLevelItem(0);
     if (!item || item->parent() != root) return;
-    // Child index 0 is record 1, so skipping n-1 records lands on the chosen employee.
-    const int n = root->indexOfChild(item) + 1;
-
-    const st::DataPaths paths = dataPaths();
-    if (st::TableVisit employees(paths.employee()); employees.opened()) {
-        st::skip(n - 1);
-        ui->编辑框_姓名->setText(fromStd(st::readText(field::kName)));
-        ui->编辑框_编号->setText(fromStd(st::readText(field::kNumber)));
-    }
+    // The item itself says whom it stands for: its place in the tree may no longer be the place
+    // of the record in the table.
+    const Employee employee = employeeOf(*item);
+    ui->编辑框_姓名->setText(employee.name);
+    ui->编辑框_编号->setText(employee.number);
 
     // The list shows the chosen employee's payments, or none: never the rows
     // of the one chosen before.
     paymentList(*ui).clear();
-    const auto path = paths.salaryTable(ui->编辑框_姓名->text().toStdString());
+    const auto path = dataPaths().salaryTable(ui->编辑框_姓名->text().toStdString());
     // A name with no salary-table path leaves the list empty.
     if (!path) return;
     // Payments are listed only when the salary table opens.
